The PNG codec repeats its failure handling. Decoding spells out the same test-and-translate sequence for several libspng calls, and reading from a file has its own copy of the code that stores a reason and returns an empty result. Encoding releases the library's output buffer by hand, so a path that leaves before that point leaks it. Please simplify this so that failure reporting is expressed once and the encoded buffer is released on every way out. Callers should notice no difference: the same pixels, the same PNG bytes, the same reason texts, and still no reason required.

Decode starts with a local lambda, fail, which stores a reason if the caller passed a string and returns an empty optional. It serves the two early exits, "not a PNG file" and "out of memory", and later the libspng errors. Because it is local to Decode, ReadFile cannot use it, so ReadFile writes the same null test, assignment and return std::nullopt by hand for "cannot open file".

The second repetition is in the libspng calls. spng_set_png_buffer, spng_get_ihdr, spng_decoded_image_size and spng_decode_image each declare an int r in the if statement, compare it with 0 and return fail(spng_strerror(r)). The interesting part of each statement is the call and its arguments, but the surrounding text is almost as long. With four copies, it is also easy to get one of them slightly wrong when the decoding steps change.

The third weakness is in Encode. spng_get_png_buffer returns a raw void pointer whose ownership passes to us, and std::free runs only after the vector has been built. If the allocation for the vector throws, the free is skipped and the encoded picture leaks. The combined test of out and err also returns without freeing, which would leak if the library ever gave back a pointer together with an error. I expect it does not do that, but the code should not have to depend on it.

For the reasons, I move the lambda's body into a function in the anonymous namespace, Fail, which takes the string pointer and the text. It returns std::nullopt_t, which converts to the std::optional<Image> that Decode and ReadFile both return, so either can write return Fail(...) directly. Returning the tag rather than a full optional also keeps the helper independent of PngCodec::Image. It takes a const char* because each reason is either a literal or the result of spng_strerror. That saves building a temporary std::string when no one wants the reason, as when Texture2D decodes a PNG without passing a string.

For the library codes I add Failed, which returns false for 0 and otherwise passes the text from spng_strerror to Fail and returns true. Each step then reads as a question about one call, followed by return std::nullopt. I considered a macro that hides the return as well, but a hidden return is harder to follow than a visible one. I also considered keeping the lambda and adding a second one for the codes, but that would leave ReadFile with its own copy.

The dimension check after spng_get_ihdr stays where it is, with its text "picture too large". The limits set just above it with spng_set_image_limits probably make the library refuse an oversized header first, in which case the caller gets the library's text. Removing the explicit check would make Decode depend entirely on that, and it is not part of the duplication. The order of the calls also has to stay, because the first failing step decides which reason the caller sees.

For the buffer, I add a FreeDeleter and a PngBuffer alias, in the same form as the existing CtxDeleter and Ctx. The pointer goes into a PngBuffer as soon as the library returns it, so both the early return and a throwing vector constructor release it. The type is std::uint8_t rather than void, which means one static_cast at the point of the call instead of two when the vector is built. The comment about ownership has to change with this, because the release is no longer a separate statement.

The return statement builds the vector from out.get() and out.get() + outSize before the local objects are destroyed, so the bytes are copied while the buffer is still alive. After that, out is destroyed before ctx, because it is declared later. This is the same order as now, where std::free runs before the context goes out of scope.

std::free is declared in cstdlib, but the include block names cstdio and gets the declaration only through some other header. Since the new deleter makes the call part of a type near the top, I name cstdlib there instead. File access goes through fstream, so nothing needs the stdio header.

Take a span of five bytes with an error string. Today the size test sends it to the lambda, which stores "not a PNG file" and returns an empty optional. With the new lines the same test reaches Fail, with the same text and the same empty result. If the string pointer is null, both forms skip the assignment. For a path that cannot be opened, ReadFile stores "cannot open file" and returns empty in both forms, without reaching Decode.

Now take a 2 by 3 picture that encodes successfully. Today the buffer's outSize bytes are copied into result, the buffer is freed and result is returned. With the new lines the vector holds the same outSize bytes, and the deleter frees the buffer when the function ends. The difference appears only when the copy throws std::bad_alloc: today the buffer is lost, and afterwards it is released while the exception propagates.

Tests should pin down the texts "not a PNG file" and "cannot open file", and check that a failure with no error string simply gives an empty optional. A truncated PNG is a good case for the library codes, because it should give an empty optional and a non-empty reason. A round trip through Encode and Decode should return the original width, height and RGBA bytes, including partly transparent pixels. The leak is harder to cover with an ordinary assertion, but running the same round trip under a leak checker would at least confirm that the normal path releases the buffer exactly once.

@@ -8,7 +8,7 @@
 
 #include <spng.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,41 +20,57 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
+
+// libspng allocates an encoded picture with malloc, so its owner has to release it with free.
+struct FreeDeleter {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using PngBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// Stores the reason if the caller passed a string for it. The result converts to an empty
+// optional, so a function that fails can return the call directly.
+std::nullopt_t Fail(std::string* error, const char* why) {
+  if (error) *error = why;
+  return std::nullopt;
+}
+
+// Checks the result of a libspng call, where 0 means success, and stores the library's text for
+// any other code.
+bool Failed(int code, std::string* error) {
+  if (code == 0) return false;
+  Fail(error, spng_strerror(code));
+  return true;
+}
 }  // namespace
 
 std::optional<PngCodec::Image> PngCodec::Decode(std::span<const std::uint8_t> bytes,
                                                 std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<Image> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
-  if (bytes.size() < 8) return fail("not a PNG file");
+  if (bytes.size() < 8) return Fail(error, "not a PNG file");
   Ctx ctx(spng_ctx_new(0));
-  if (!ctx) return fail("out of memory");
+  if (!ctx) return Fail(error, "out of memory");
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   // The limits go in before the header is read, so an oversized picture is refused before any
   // pixel memory is reserved. At 8192 by 8192 the RGBA buffer takes 8192 * 8192 * 4 = 268435456
   // bytes.
   spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
   spng_set_chunk_limits(ctx.get(), 1 << 24, 1 << 26);
-  if (int r = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()); r != 0)
-    return fail(spng_strerror(r));
+  if (Failed(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()), error))
+    return std::nullopt;
   spng_ihdr ihdr{};
-  if (int r = spng_get_ihdr(ctx.get(), &ihdr); r != 0) return fail(spng_strerror(r));
+  if (Failed(spng_get_ihdr(ctx.get(), &ihdr), error)) return std::nullopt;
   if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > kMaxSide || ihdr.height > kMaxSide)
-    return fail("picture too large");
+    return Fail(error, "picture too large");
   std::size_t size = 0;
-  if (int r = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); r != 0)
-    return fail(spng_strerror(r));
+  if (Failed(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), error)) return std::nullopt;
   Image img;
   img.width = static_cast<int>(ihdr.width);
   img.height = static_cast<int>(ihdr.height);
   img.rgba.resize(size);
   // SPNG_DECODE_TRNS turns a PNG's tRNS transparency into alpha values; without it such pictures
   // would come out opaque.
-  if (int r = spng_decode_image(ctx.get(), img.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-      r != 0)
-    return fail(spng_strerror(r));
+  if (Failed(spng_decode_image(ctx.get(), img.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
+             error))
+    return std::nullopt;
   return img;
 }
 
@@ -78,14 +94,11 @@
   if (spng_encode_image(ctx.get(), rgba, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return {};
   std::size_t outSize = 0;
   int err = 0;
-  // Ownership of the buffer passes to the caller here, so it is copied into the vector and then
-  // released with free.
-  void* out = spng_get_png_buffer(ctx.get(), &outSize, &err);
+  // Ownership of the buffer passes to the caller here. PngBuffer releases it on every way out,
+  // also when the copy into the vector throws.
+  const PngBuffer out(static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &outSize, &err)));
   if (!out || err != 0) return {};
-  std::vector<std::uint8_t> result(static_cast<std::uint8_t*>(out),
-                                   static_cast<std::uint8_t*>(out) + outSize);
-  std::free(out);
-  return result;
+  return std::vector<std::uint8_t>(out.get(), out.get() + outSize);
 }
 
 bool PngCodec::WriteFile(const std::string& path, int width, int height, const std::uint8_t* rgba) {
@@ -100,10 +113,7 @@
 
 std::optional<PngCodec::Image> PngCodec::ReadFile(const std::string& path, std::string* error) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    if (error) *error = "cannot open file";
-    return std::nullopt;
-  }
+  if (!f) return Fail(error, "cannot open file");
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                   std::istreambuf_iterator<char>());
   // An empty file reaches Decode as zero bytes and is reported as "not a PNG file".
